The coverage figure is too low for quads whose corners do not form a convex shape. clippedArea takes the absolute value only of the total signed area, so the parts of a folded quad that wind in opposite directions cancel. A quad whose sides cross can count as zero, although both of its halves are painted. Such a quad should count the area of both triangles, split along the diagonal from its first to its third corner, in drawListCoverage and for direct callers of clippedArea. Convex polygons must keep their present areas, apart from floating-point rounding.

clippedArea clips the polygon as one outline and then runs a shoelace sum over what is left. The sum is signed, and std::fabs is applied once, to the finished total. That is right as long as the whole outline turns one way, because then each part of it contributes with the same sign. It goes wrong as soon as one part turns left and another turns right, since the two contributions subtract before the absolute value is taken.

The header promises only the area of a convex polygon, so clippedArea on its own keeps its word. The trouble is in drawListCoverage, which hands over the four vertices of each Quad command without asking whether they form a convex shape. DrawCommand does not promise that either: addQuad accepts any four vertices. Coverage is meant to say how much a frame's quads paint, so a folded quad that counts for too little hides exactly the overdraw the figure exists to show.

Take a 100 by 100 design area and a quad with corners (0, 0), (100, 0), (0, 100) and (100, 100), where the last two are swapped. All corners are inside, so clipping changes nothing. The shoelace terms are 0, 10000, -10000 and 0, twice ends at 0, and the quad adds nothing to the painted area. Drawn as two triangles along the diagonal between the first and third corners, it paints 5000 on each side of the fold. The new code adds those up to 10000, which is a coverage of 1.0.

A quad that is only dented is wrong in a quieter way. With corners (100, 0), (20, 20), (0, 100) and (0, 0), the dent is at the second corner. The present sum gives 2000, the area of the outline. The triangle of the first three corners has an area of 3000 and winds clockwise, while the other one has 5000 and winds counter-clockwise. The present result is therefore their difference, and the new result is 8000. This is the painted area with overlap counted twice, which is how overdraw is counted between separate quads as well.

The cure is to take the absolute value per triangle instead of per outline. A triangle has one winding, and clipping it to a rectangle leaves a convex piece with that same winding, so nothing inside one triangle can cancel. I turn the present body into a helper, clippedTriangleArea, and let clippedArea walk the fan of triangles from the first corner and add up their areas. For four corners the fan is corners 0, 1, 2 and then 0, 2, 3.

I considered splitting the quad only in drawListCoverage and leaving clippedArea alone. However, gl_batch.cpp also calls clippedArea with four corners and a clip to add up its own painted area. If only the list side changed, the two figures would disagree for a folded quad. With the split inside clippedArea both get the same answer, and the signature stays as it is, so no caller has to change.

The choice of diagonal matters for quads that are not convex. For the dented example, the other diagonal would give two triangles of 1000 each, so 2000 in total. I choose the diagonal from the first corner to the third because the corners run bottom-left, bottom-right, top-right, top-left, and the usual index order for that is 0, 1, 2 and 0, 2, 3. The renderer probably does the same, but that has to be checked against its index buffer before relying on the figure for dented quads. For the crossed example above either diagonal gives 10000.

Splitting brings in one new risk for ordinary quads: the shared diagonal is now clipped twice, once from each end. clipEdge calls cross(a, b) in walking order, and interpolating from the opposite end can round to a slightly different float. The two triangles would then leave a thin gap or overlap along the diagonal. I therefore always interpolate from the inner corner to the outer one. Both triangles then compute the same crossing from the same operands, and the diagonal's terms cancel when both triangles wind the same way.

That keeps convex shapes where they are. A 2 by 3 rectangle inside the clip sums to 12 today and gives 6; as two triangles, each sums to 6 and gives 3, which again makes 6. The last bits of a clipped area can still differ from today, because some crossings are interpolated from the other end. The checks in coverage_test.cpp compare with EXPECT_NEAR, to 0.01 for areas and 1e-6 for coverage, so differences of this kind stay well inside them at a 100 by 100 design size. The helper returns a double, and clippedArea rounds to float once, after adding the triangles.

The working buffers can stay at sixteen entries. A triangle gains at most one corner per edge of the rectangle, so four edges take it from three corners to at most seven. The comments that speak of eight corners and of a quad no longer describe the code and have to change with it. The limits on count stay as they are: fewer than three or more than eight corners still give 0. The upper limit is no longer dictated by the buffers, but lifting it would be a different change in behaviour, so I leave it alone.

Clipping has to work on the folded shape too, and not just on the unclipped total. With the crossed quad and a clip of 50 by 100 at the origin, each triangle loses a corner piece of 1250 and keeps 3750. The new result is 7500, while the present code again arrives at 0, because the two clipped halves still have opposite signs.

The tests should pin down the crossed quad at 10000 unclipped and 7500 under the half-width clip, and once through drawListCoverage at 1.0. The dented quad at 8000 fixes the diagonal. A convex quad that sticks out of the clip, given in both windings, should show that its area matches the value worked out by hand.

@@ -1,4 +1,6 @@
-// Coverage: polygon clipping (Sutherland-Hodgman against an axis-aligned rectangle) and areas.
+// Coverage: triangle clipping (Sutherland-Hodgman against an axis-aligned rectangle) and areas.
+// A polygon is measured as the fan of triangles from its first corner, so that a quad whose sides
+// cross counts both of its halves.
 #include "engine/render/coverage.h"
 
 #include <cmath>
@@ -20,7 +22,9 @@
         const Vec2& b = in[(i + 1) % count];
         const bool ina = inside(a), inb = inside(b);
         if (ina) out[n++] = a;
-        if (ina != inb) out[n++] = cross(a, b);
+        // Always worked out from the inner corner to the outer one: two triangles that share a side
+        // walk it in opposite directions, and this way both get the very same crossing.
+        if (ina != inb) out[n++] = ina ? cross(a, b) : cross(b, a);
     }
     return n;
 }
@@ -33,16 +37,12 @@
     return {x0, y0, std::fmax(0.0f, x1 - x0), std::fmax(0.0f, y1 - y0)};
 }
 
-} // namespace
-
-float clippedArea(const Vec2* corners, int count, const Rect& clip) {
-    // Eight corners plus one for each of the four edges is twelve, within the sixteen the buffers
-    // hold.
-    if (count < 3 || count > 8) return 0;
-    // Each edge adds at most one corner: four edges take a quad to at most eight.
-    Vec2 a[16], b[16];
-    for (int i = 0; i < count; ++i)
-        a[i] = corners[i];
+// The area of the triangle p0, p1, p2 (either way round) inside `clip`. A triangle winds one way
+// only and stays convex when clipped, so no part of it can cancel another in the sum.
+double clippedTriangleArea(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Rect& clip) {
+    // Each edge adds at most one corner: four edges take a triangle to at most seven, within the
+    // sixteen the buffers hold.
+    Vec2 a[16] = {p0, p1, p2}, b[16];
     const float x0 = clip.getMinX(), x1 = clip.getMaxX(), y0 = clip.getMinY(), y1 = clip.getMaxY();
     auto atX = [](float x) {
         return [x](const Vec2& p, const Vec2& q) {
@@ -61,22 +61,37 @@
     // The four passes swap the two buffers, each reading what the last one wrote; an even number
     // of passes leaves the result in a.
     int n = clipEdge(
-        a, count, b, [x0](const Vec2& p) { return p.x >= x0; }, atX(x0));
+        a, 3, b, [x0](const Vec2& p) { return p.x >= x0; }, atX(x0));
     n = clipEdge(
         b, n, a, [x1](const Vec2& p) { return p.x <= x1; }, atX(x1));
     n = clipEdge(
         a, n, b, [y0](const Vec2& p) { return p.y >= y0; }, atY(y0));
     n = clipEdge(
         b, n, a, [y1](const Vec2& p) { return p.y <= y1; }, atY(y1));
-    // Shoelace sum, whose sign depends on the winding, hence the fabs below. A 2 x 3 rectangle
-    // sums to 12 and gives 6.
+    // Shoelace sum, whose sign depends on the winding, hence the fabs below. Half of a 2 x 3
+    // rectangle sums to 6 and gives 3.
     double twice = 0;
     for (int i = 0; i < n; ++i) {
         const Vec2& p = a[i];
         const Vec2& q = a[(i + 1) % n];
         twice += double(p.x) * double(q.y) - double(q.x) * double(p.y);
     }
-    return float(std::fabs(twice) * 0.5);
+    return std::fabs(twice) * 0.5;
+}
+
+} // namespace
+
+float clippedArea(const Vec2* corners, int count, const Rect& clip) {
+    if (count < 3 || count > 8) return 0;
+    // A quad becomes the triangles 0 1 2 and 0 2 3. Each area is made positive before it is added:
+    // in a quad whose sides cross the two wind in opposite directions, and one signed sum over the
+    // whole outline would subtract one from the other. (0, 0), (100, 0), (0, 100), (100, 100) gives
+    // 5000 + 5000, not 0. The triangles of a convex polygon don't overlap, so they add up to its
+    // area.
+    double area = 0;
+    for (int i = 1; i + 1 < count; ++i)
+        area += clippedTriangleArea(corners[0], corners[i], corners[i + 1], clip);
+    return float(area);
 }
 
 double drawListCoverage(const DrawList& list, Size design) {
@@ -89,6 +104,8 @@
     for (const DrawCommand& c : list.commands()) {
         switch (c.kind) {
         case DrawCommand::Kind::Quad: {
+            // Nothing obliges the four vertices to form a convex shape. A folded quad counts both
+            // of its triangles, and where they overlap the area counts twice, like any overdraw.
             const Vec2 corners[4] = {{c.v[0].x, c.v[0].y},
                                      {c.v[1].x, c.v[1].y},
                                      {c.v[2].x, c.v[2].y},
